In the options dialog built from a filter's published properties, pressing OK should change only the options the user changed. Today confirming also rewrites untouched strings, lists, check boxes and sets. A stored text that is not valid UTF-8 comes back with replacement characters, and a very long one comes back cut off. An untouched option can also undo a value that another option's setter has just adjusted.

Untouched options should keep their stored value exactly. Text that is not valid UTF-8 should appear as Windows-1252, as elsewhere in the program, and long text should appear in full. Refused values and unparseable numbers should still leave the option as it was.

The property dialog is meant to be a view of the filter's options: ReadFromFilter fills the controls, the user changes some of them, and WriteToFilter stores the result. What WriteToFilter does today depends on the property kind. Integers, characters and floating-point values are compared with the stored value first and skipped when they match. Enumerations, sets and both string kinds go back every time, and the comment on the string case says so openly.

Writing back unconditionally is harmless only if a value survives the trip through its control, and text does not always survive it. ReadFromFilter converts an 8-bit string with QString::fromStdString, which decodes UTF-8 and replaces invalid bytes with U+FFFD. WriteToFilter then encodes whatever the edit holds. A string that was stored in a Windows code page is therefore damaged by an OK that had nothing to do with it.

Take a string property holding the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present lines the edit shows "Caf" followed by U+FFFD, and OK stores 43 61 66 EF BF BD. The accented letter is gone for good, even if the user only changed a check box further up. With the new behaviour the edit shows "Café", the property counts as untouched, and the four stored bytes stay as they are.

The wide strings have a smaller version of the same problem. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a value such as 0041 D800 comes back as 0041 FFFD. There is no better way to show such a value, but there is no reason to store the substitute unless the user edits the text.

Length is the third way to lose text. A QLineEdit holds at most 32767 characters by default, and setText cuts anything beyond that. A stored text of 40000 ASCII characters is therefore shortened to 32767 by a plain OK. A comparison alone does not help here, because the cut text differs from the stored text and would look like an edit. The edit itself has to accept the whole text, so I raise its maximum length to INT_MAX when it is created.

For the display of 8-bit text I use FixUtf8 from platform/CodePage.h, which this file already includes. It leaves valid UTF-8 alone and reads invalid bytes as Windows-1252, which is the rule that header sets for the whole program. If the user does edit such a text, for example to "Café 2", the complete new text is stored as UTF-8. That is the proper result of an edit, and the characters are the ones the user saw.

The comparison has to use exactly the text that the edit was filled with, otherwise the two sides drift apart. So one function, ShownText, produces the text for floating-point, string and wide string properties, and both ReadFromFilter and the check for an edit call it. Floating-point values keep their FloatText form, so nothing changes in how numbers look.

There is a second cause of untouched options changing, and it also concerns the kinds that already have a comparison. The present loop compares and writes one editor at a time, so a later comparison sees the effects of earlier writes. Suppose the user ticks a boolean whose setter also moves an integer property from 10 to 20. The integer's spin box still shows 10, the loop finds that 10 differs from 20, and it writes 10 back. If the integer's editor came before the boolean's, the 20 would survive, so the outcome depends on property order.

I therefore collect the edited controls first, while the filter's properties still hold their stored values, and write only those afterwards. In the example the integer matches 10 during the collection, is not in the list, and keeps the 20 its neighbour's setter gave it. I have not checked which filters have setters of this kind. Setters with wider effects do exist, though: SetShowDialog also drops the cached default transport, which is one more reason not to call a setter for an unchanged value.

One alternative is to ask the widgets themselves, through QLineEdit::isModified. That flag is cleared by setText, so text placed in an edit by code would be ignored, and the other widgets have no matching flag. Another is to remember every shown value, as the image dialog does with FShownQuality and FShownResolution. That needs new members in the class declaration. Comparing with the stored value is what the numeric cases here already do, so I extend that rule to the other kinds.

The meaning of an edit has to fit each control. A boolean box is edited when its tick differs from whether the ordinal is nonzero, so an untouched nonzero ordinal other than 1 is no longer normalised to 1. A list with index -1 still counts as untouched. For a spin box I clamp the stored ordinal to the box's own minimum and maximum rather than to the int range. A character property is limited to 0..0xFFFF, and a stored ordinal above that would otherwise look edited.

Sets need both a check and a write, and both should follow one bit rule. ApplyBoxes takes the stored bits, applies each box to its bit and keeps the rest, with the same bound of 63 as the present loop. A set is edited when the result differs from its input. The write applies the boxes to the bits the property holds at that moment, so bits the dialog does not show are still kept.

Errors keep their present handling. Each write stays inside the try block, so a property that throws EqdxPropertyError keeps its value and the loop goes on to the next one. A floating-point text that ParseFloat rejects is still ignored. The check for edits runs outside the try block, but it only calls the getters that ReadFromFilter already calls without protection. The comments that describe the old rule need correcting, including the one at the top of the file.

A test should fill the dialog, call WriteToFilter without touching anything, and compare the stored bytes. Good inputs are the Windows-1252 string, the unpaired surrogate and a text longer than 32767 characters. Another case should edit the Windows-1252 text and expect the full new text as UTF-8. A small filter whose boolean setter changes an integer would pin down the independence from property order. Changing one box of a set should still alter just that bit.

@@ -3,8 +3,9 @@
  * shared frame: a caption, a body layout for subclasses, an Open-after-export box and OK/Cancel.
  * TqdxPropertyExportDialog builds one editor per writable published property of the filter and
  * moves values through the filter's property info. TqdxImageExportDialog edits the image filters'
- * fields directly. In both, ReadFromFilter fills the controls and WriteToFilter writes back;
- * numeric values are written only when they differ from what the stored value would show.
+ * fields directly. In both, ReadFromFilter fills the controls and WriteToFilter writes back. The
+ * property dialog writes only the properties whose control no longer shows the stored value; the
+ * image dialog writes its two numbers only when they were changed.
  */
 #include "app/gui/qdxExportDialogs.h"
 
@@ -72,7 +73,7 @@
 }
 
 // to_chars produces the shortest text that round-trips, always with a point and independent of
-// locale. WriteToFilter compares against the same text to detect an edit.
+// locale. IsEdited compares against the same text to detect an edit.
 QString FloatText(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -95,6 +96,59 @@
 
 // Fits a 64-bit ordinal into a widget's int, so 5000000000 becomes INT_MAX.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The text a line edit shows for a floating-point or string property. 8-bit text that is not valid
+// UTF-8 is shown as Windows-1252, the way the rest of the program reads it.
+QString ShownText(const TqdxPropInfo& prop, TqdxBaseDialogExportFilter& filter) {
+  switch (prop.Kind()) {
+    case TqdxPropKind::pkFloat:
+      return FloatText(prop.GetFloat(filter));
+    case TqdxPropKind::pkWString:
+      return QString::fromStdString(Utf16ToUtf8(prop.GetWStr(filter)));
+    default:
+      return QString::fromStdString(FixUtf8(prop.GetStr(filter)));
+  }
+}
+
+// The set ordinal with bit i taken from box i; bits without a box are kept.
+int64_t ApplyBoxes(int64_t bits, const std::vector<QCheckBox*>& boxes) {
+  for (size_t i = 0; i < boxes.size() && i < 63; ++i) {
+    const int64_t bit = int64_t{1} << i;
+    bits = boxes[i]->isChecked() ? (bits | bit) : (bits & ~bit);
+  }
+  return bits;
+}
+
+// True when the control no longer shows what the stored value would show. A stored value that the
+// control cannot show exactly does not count as an edit.
+bool IsEdited(const TqdxPropInfo& prop, QWidget* widget, const std::vector<QCheckBox*>& boxes,
+              TqdxBaseDialogExportFilter& filter) {
+  switch (prop.Kind()) {
+    case TqdxPropKind::pkEnumeration: {
+      const int64_t ord = prop.GetOrd(filter);
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() != (ord != 0);
+      // An ordinal outside the list leaves the combo without a current item.
+      const int index = static_cast<QComboBox*>(widget)->currentIndex();
+      return index >= 0 && index != ord;
+    }
+    case TqdxPropKind::pkSet: {
+      const int64_t bits = prop.GetOrd(filter);
+      return ApplyBoxes(bits, boxes) != bits;
+    }
+    case TqdxPropKind::pkInteger:
+    case TqdxPropKind::pkChar: {
+      // The spin box shows a value outside its range clamped to that range.
+      auto* spin = static_cast<QSpinBox*>(widget);
+      return spin->value() != std::clamp<int64_t>(prop.GetOrd(filter), spin->minimum(), spin->maximum());
+    }
+    case TqdxPropKind::pkFloat:
+    case TqdxPropKind::pkString:
+    case TqdxPropKind::pkWString:
+      return static_cast<QLineEdit*>(widget)->text() != ShownText(prop, filter);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -209,6 +263,8 @@
       case TqdxPropKind::pkString:
       case TqdxPropKind::pkWString: {
         auto* edit = new QLineEdit(page);
+        // The default limit of 32767 characters would cut a longer stored text.
+        edit->setMaxLength(INT_MAX);
         // Any property whose name contains "Password", in any case, is masked.
         if (name.contains("Password", Qt::CaseInsensitive)) edit->setEchoMode(QLineEdit::Password);
         editor.Widget = edit;
@@ -257,13 +313,9 @@
         static_cast<QSpinBox*>(e.Widget)->setValue(ClampToInt(p.GetOrd(filter)));
         break;
       case TqdxPropKind::pkFloat:
-        static_cast<QLineEdit*>(e.Widget)->setText(FloatText(p.GetFloat(filter)));
-        break;
       case TqdxPropKind::pkString:
-        static_cast<QLineEdit*>(e.Widget)->setText(QString::fromStdString(p.GetStr(filter)));
-        break;
       case TqdxPropKind::pkWString:
-        static_cast<QLineEdit*>(e.Widget)->setText(QString::fromStdString(Utf16ToUtf8(p.GetWStr(filter))));
+        static_cast<QLineEdit*>(e.Widget)->setText(ShownText(p, filter));
         break;
       default:
         break;
@@ -273,7 +325,13 @@
 
 void TqdxPropertyExportDialog::WriteToFilter(TqdxBaseDialogExportFilter& filter) {
   if (!OpenCB->isHidden()) filter.OpenAfterExport = OpenCB->isChecked();
-  for (TEditor& e : FEditors) {
+  // The edited controls are collected before the first value is written: a setter may change other
+  // properties too, and their untouched controls must not pass for edited ones.
+  std::vector<const TEditor*> edited;
+  for (const TEditor& e : FEditors)
+    if (IsEdited(*e.Prop, e.Widget, e.SetBoxes, filter)) edited.push_back(&e);
+  for (const TEditor* editor : edited) {
+    const TEditor& e = *editor;
     const TqdxPropInfo& p = *e.Prop;
     // A value the property refuses leaves it as it was, as the settings
     // file does with such a value.
@@ -285,33 +343,21 @@
           if (auto* box = qobject_cast<QCheckBox*>(e.Widget)) p.SetOrd(filter, box->isChecked() ? 1 : 0);
           else if (int i = static_cast<QComboBox*>(e.Widget)->currentIndex(); i >= 0) p.SetOrd(filter, i);
           break;
-        case TqdxPropKind::pkSet: {
+        case TqdxPropKind::pkSet:
           // Bits the dialog does not show (none normally) are kept.
-          int64_t bits = p.GetOrd(filter);
-          for (size_t i = 0; i < e.SetBoxes.size() && i < 63; ++i) {
-            const int64_t bit = int64_t{1} << i;
-            bits = e.SetBoxes[i]->isChecked() ? (bits | bit) : (bits & ~bit);
-          }
-          p.SetOrd(filter, bits);
-          break;
-        }
+          p.SetOrd(filter, ApplyBoxes(p.GetOrd(filter), e.SetBoxes));
+          break;
         case TqdxPropKind::pkInteger:
-        case TqdxPropKind::pkChar: {
-          const int v = static_cast<QSpinBox*>(e.Widget)->value();
-          // An untouched value outside the box's range stays as it was.
-          if (v != ClampToInt(p.GetOrd(filter))) p.SetOrd(filter, v);
-          break;
-        }
+        case TqdxPropKind::pkChar:
+          p.SetOrd(filter, static_cast<QSpinBox*>(e.Widget)->value());
+          break;
         case TqdxPropKind::pkFloat: {
           double v = 0;
-          const QString text = static_cast<QLineEdit*>(e.Widget)->text();
-          // The text is written only if it differs from the stored value's own text and parses.
           // Unparseable text leaves the value as it was.
-          if (text != FloatText(p.GetFloat(filter)) && ParseFloat(text, v)) p.SetFloat(filter, v);
+          if (ParseFloat(static_cast<QLineEdit*>(e.Widget)->text(), v)) p.SetFloat(filter, v);
           break;
         }
         case TqdxPropKind::pkString:
-          // String properties are written every time, changed or not.
           p.SetStr(filter, static_cast<QLineEdit*>(e.Widget)->text().toStdString());
           break;
         case TqdxPropKind::pkWString:
